The circle test in the robot import tests passes the same point as both the via and the end point, and compares only the point types afterwards. A circle with via and end swapped would therefore pass. So would one started from the wrong point, because a path in these cases never holds more than one point beforehand. Make the test show which point takes which place in the path, including when two points come before the circle. Also cover an unknown via point when the start is a copy. The existing cases must keep their expected types and success results.

RobotCircle is meant to pin down AddCircle: the path's last point starts the circle, the via point follows it, and the end point closes it. The body builds a path of linear points, calls AddCircle, collects point.type from every point and compares the result with the row's types. That comparison is sound, but it says only which roles appear and in what order. It does not say which input point received which role.

The inputs make this worse. A single PathPoint p at (1, 1, 0) is passed as via and again as end, so the two are identical. If AddCircle put the end point in the middle and the via point last, while still giving them types 3 and 4, the path would be exactly the same as a correct one. No additional check on the result could reveal the swap while both arguments are the same point.

The start of the circle has a similar gap. Each row has a pointsBefore of 0 or 1, and the loop places its points at (0, 0, 0). With one point, the first and the last are the same, so the rows cannot confirm that it is the last point that becomes or is copied as the start. Raising the count alone is not enough either, because points that share one position cannot be told apart after copying.

I therefore give every input its own x. The points before the circle stand at x = 0, 1 and so on, the via point at (10, 10, 0) and the end point at (20, 0, 0). Each row gains an xs column, which is compared with the x of every point in the resulting path. The x value alone identifies a point here, so comparing whole positions would lengthen the table without distinguishing anything more. Exact comparison of doubles is fine, since these are small whole numbers that should be stored and copied without arithmetic.

Take the mark_last row. At present the path holds one point at (0, 0, 0), both arguments are (1, 1, 0), and the expected types are 2, 3, 4, whichever argument ends up in the middle. With the new inputs the types are still 2, 3, 4, and the expected x values are 0, 10, 20. An implementation that swapped the arguments would give 0, 20, 10 and fail on xs, although its types still matched.

The two new rows with two points beforehand cover the start. For mark_second the expected types are 1, 2, 3, 4 and the x values are 0, 1, 10, 20. For copy_second they are 1, 1, 2, 3, 4 and 0, 1, 1, 10, 20. The copying row shows why types are not sufficient: copying the first point instead of the last would still give 1, 1, 2, 3, 4, but the x values would read 0, 1, 0, 10, 20. Marking the first point instead of the last would already show in the types, because the 2 would come first.

I also add unknown_via_copies_nothing. The present rows combine an unknown via point only with kMarkLast, while an unknown end point is tried with both kinds of start. An implementation that appended the copy before noticing the missing via point would get past the present table. AddCircle promises to change nothing unless the last point and both other points are known, so this row expects the single linear point at x = 0 and a false result.

The check of the returned value needs a little care. It currently accepts either a path that grew or a row whose first type is 2. The second condition never decides anything: the only row that starts with 2 is mark_last, which goes from one point to three and so has grown already. It also describes only a path with a single point, and in mark_second the first type is 1 although a circle was added. I keep the growth condition alone, which gives the same expected value for every present row and the right one for the new rows. It also removes the front() call that had to be protected for empty rows.

An alternative is to give the points different feeds and identify them by those. I prefer position, because where a circle passes and ends is what an importer must get right, and a wrong x in a failure message is easy to trace to its input. I leave feeds and angles unchecked, since the contract speaks of points taking roles and says nothing separate about those fields.

No production code has to change, provided AddCircle behaves as its contract states. The rows without a previous point expect both lists to be empty, and the other incomplete rows expect the one original point at x = 0. The two lists are compared separately, so a failure shows whether the roles or the points are wrong.

@@ -251,21 +251,29 @@
   // False passes no point at all, as when a program names a position that is not known.
   bool via, end;
   CircleStart start;
-  std::vector<int> types;  // of the path afterwards
+  // Of the path afterwards, point by point: the types and the x of the positions.
+  std::vector<int> types;
+  std::vector<double> xs;
 };
 
 // In `types`, 1 is a linear point and 2, 3, 4 are the start, via and end of a circle. kMarkLast
 // turns the last point into the start, so one point becomes three; kCopyLast keeps it and adds a
 // copy as the start, which makes four. If any of the three points is lacking, the path stays as it
 // was.
+// In `xs`, the points before the circle stand at 0, 1 and so on, the via point at 10 and the end
+// point at 20. The rows with two points beforehand show that the circle starts from the last
+// point and not from the first.
 const CircleCase kCircles[] = {
-    {"mark_last", 1, true, true, CircleStart::kMarkLast, {2, 3, 4}},
-    {"copy_last", 1, true, true, CircleStart::kCopyLast, {1, 2, 3, 4}},
-    {"no_last_point_adds_nothing", 0, true, true, CircleStart::kMarkLast, {}},
-    {"no_last_point_copy_adds_nothing", 0, true, true, CircleStart::kCopyLast, {}},
-    {"unknown_via_keeps_last_linear", 1, false, true, CircleStart::kMarkLast, {1}},
-    {"unknown_end_keeps_last_linear", 1, true, false, CircleStart::kMarkLast, {1}},
-    {"unknown_end_copies_nothing", 1, true, false, CircleStart::kCopyLast, {1}},
+    {"mark_last", 1, true, true, CircleStart::kMarkLast, {2, 3, 4}, {0, 10, 20}},
+    {"copy_last", 1, true, true, CircleStart::kCopyLast, {1, 2, 3, 4}, {0, 0, 10, 20}},
+    {"mark_second", 2, true, true, CircleStart::kMarkLast, {1, 2, 3, 4}, {0, 1, 10, 20}},
+    {"copy_second", 2, true, true, CircleStart::kCopyLast, {1, 1, 2, 3, 4}, {0, 1, 1, 10, 20}},
+    {"no_last_point_adds_nothing", 0, true, true, CircleStart::kMarkLast, {}, {}},
+    {"no_last_point_copy_adds_nothing", 0, true, true, CircleStart::kCopyLast, {}, {}},
+    {"unknown_via_keeps_last_linear", 1, false, true, CircleStart::kMarkLast, {1}, {0}},
+    {"unknown_via_copies_nothing", 1, false, true, CircleStart::kCopyLast, {1}, {0}},
+    {"unknown_end_keeps_last_linear", 1, true, false, CircleStart::kMarkLast, {1}, {0}},
+    {"unknown_end_copies_nothing", 1, true, false, CircleStart::kCopyLast, {1}, {0}},
 };
 
 class RobotCircle : public ::testing::TestWithParam<CircleCase> {};
@@ -274,19 +282,25 @@
   const CircleCase& c = GetParam();
   PathObject path;
   for (int i = 0; i < c.pointsBefore; ++i) {
-    path.points.push_back(lumivane::MakeMotionPoint(PathPoint::kLinear, {0, 0, 0}, {0, 0, 1}, 7));
-  }
-  const PathPoint p = lumivane::MakeMotionPoint(PathPoint::kLinear, {1, 1, 0}, {0, 0, 1}, 7);
-  const bool added = AddCircle(path, c.start, c.via ? std::optional(p) : std::nullopt,
-                               c.end ? std::optional(p) : std::nullopt);
+    const double x = i;
+    path.points.push_back(lumivane::MakeMotionPoint(PathPoint::kLinear, {x, 0, 0}, {0, 0, 1}, 7));
+  }
+  // Two different points, so that one taken for the other shows in `xs`.
+  const PathPoint via = lumivane::MakeMotionPoint(PathPoint::kLinear, {10, 10, 0}, {0, 0, 1}, 7);
+  const PathPoint end = lumivane::MakeMotionPoint(PathPoint::kLinear, {20, 0, 0}, {0, 0, 1}, 7);
+  const bool added = AddCircle(path, c.start, c.via ? std::optional(via) : std::nullopt,
+                               c.end ? std::optional(end) : std::nullopt);
   std::vector<int> types;
-  for (const PathPoint& point : path.points) types.push_back(point.type);
+  std::vector<double> xs;
+  for (const PathPoint& point : path.points) {
+    types.push_back(point.type);
+    xs.push_back(point.position.x());
+  }
   EXPECT_EQ(types, c.types);
-  // Success is worked out from the row: the path grew, or its first point became a circle start.
-  // The test of `pointsBefore` comes first because `types` is empty in the rows without a point,
-  // where front() must not be called.
-  EXPECT_EQ(added, c.types.size() > static_cast<std::size_t>(c.pointsBefore) ||
-                       (c.pointsBefore > 0 && c.types.front() == 2));
+  EXPECT_EQ(xs, c.xs);
+  // Success is worked out from the row: an added circle always makes the path longer, by two
+  // points where the last one is marked and by three where it is copied.
+  EXPECT_EQ(added, c.types.size() > static_cast<std::size_t>(c.pointsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, RobotCircle, ::testing::ValuesIn(kCircles),
